The tests for material textures spell out the same steps again and again: making a bitmap texture, giving it a size and a border, and checking the size of the resulting decal. They also check a framed picture in two different ways. The bordered image is compared pixel by pixel, while the normal map is sampled at three texels, so a frame that is shifted along one axis would go unnoticed there. Please remove this repetition, and hold the normal map's frame to the same full comparison as the bordered image. No existing check may get weaker.

The tests in this fixture share a small vocabulary: make a `TBitmapTexture`, perhaps give it millimetre sizes and a border, ask for a GL texture, and look at its size or its pixels. Today each test writes these steps out in full. The construction `IPtr<TBitmapTexture> texture(make<TBitmapTexture>(..., nullptr))` carries a trailing `nullptr` in the tests that have no normal map, and in the first test that argument sits on a line of its own, far from the bitmap it belongs beside.

The size and border setup is the second repetition. Both framing tests call `ensureData`, `setXSize`, `setYSize` and `setBorder` in that order. The order probably matters, because `ensureData` is the call that puts the default settings in place, so calling it after the setters could undo them. Neither test says so, and a third framing test would have to copy the sequence without knowing why it begins as it does. One helper taking the three millimetre values can hold both the order and the reason for it.

The more interesting repetition is in how a frame is checked, because there the two tests differ in strength. The first test walks all 110 x 56 pixels of the bordered image and compares each one with either the border colour or the source pixel. The normal map test reads level 0 back and looks only at texels (0, 0), (31, 31) and (16, 16). Both make the same claim, that a border surrounds an intact picture, but the second one samples it.

A concrete wrong result shows the gap. Suppose the 30 x 30 normal map lands at column 0 instead of column 1, with its rows still correct, so it covers columns 0 to 29 and rows 1 to 30. Texel (0, 0) is in row 0 and is still border, texel (31, 31) is still border, and (16, 16) is still {1, 2, 3}. All three present checks pass. A full comparison finds column 0 and column 30 wrong in 30 rows each, which makes 60 wrong texels.

So I move the pixel loop into the fixture as `ExpectFramed` and let both tests use it. It needs to know where the picture lies, what the border looks like, how to fetch an actual pixel, and what the picture should hold at a given position. The last two are passed as functions, because one test reads from a `TDIB` through `PixelAt` and the other reads from a byte vector through `Texel`. Converting one source into the other would avoid the functions, but it would add a copying step that could itself be wrong.

The geometry goes into a small struct, `TFrame`, with the picture's width and height and its left and top offsets. Four bare integers in a row would be easy to swap by mistake, so I name the fields at the call with designated initialisers. These need C++20, which the program already relies on, since its interface header uses concepts. The outer size follows from the struct as width plus twice the left offset, and likewise for the height.

That derivation assumes the border is split evenly, which holds for both tests: 10 extra columns as 5 and 5, 6 extra rows as 3 and 3, and 2 extra pixels as 1 and 1. An odd border would need a separate offset on the far side. I do not add one, because neither test uses an odd border. The comment on the struct states the assumption, so whoever writes such a case knows what to extend.

For the first test the expectations stay the same. Pixel (5, 3) satisfies `x >= 5` and `y >= 3` today and is expected to be {0, 0, 200}; in the helper it becomes column 0 and row 0 of the picture, and the picture function gives {0, 0, 200} as well. Pixel (104, 52) is {99, 49, 200} both ways. Pixel (105, 3) fails `x < 105` today, and in the helper its column is 100, which is not below the width of 100, so both expect the border colour.

The failure reporting moves along unchanged. Only the first four wrong pixels are named, the count goes on, and the final `EXPECT_EQ(wrong, 0)` gives the total. This matters more now that the normal map also goes through the loop, since a wholly wrong 32 x 32 texture would otherwise print 1024 messages.

I also checked that the full comparison of the normal map is safe to expect. The texture is 32 texels wide, a side that GLU takes without scaling, as the comment above its construction says, so level 0 holds the pixels as made. The normal map is one flat colour and the border has the same width on every side, so it makes no difference whether the rows come back from the top or from the bottom. The two corners and the centre, which are checked today, are among the 1024 texels, so none of the three checks is lost.

The decal size checks become `ExpectSize`, which takes the resource and both sides. It uses `ASSERT_TRUE` first, so a missing texture is never dereferenced. Inside a helper, however, that assertion leaves only the helper and not the test. Where `ExpectSize` is used, what follows does not dereference the decal, so this does no harm and the test still fails. In the size limit test it is even useful, because the loop goes on to the next setting instead of stopping at the first missing decal.

The normal map test does dereference its resource right afterwards, in `TBindScope bound(*normalMap)`. There I leave the direct `ASSERT_TRUE` and `ASSERT_EQ` in place, because they have to end the test itself. Using `ExpectSize` there would need an extra check for a fatal failure, and that would be longer than the two lines it replaces.

Taking both sides in `ExpectSize` sharpens one case. The borderless 4 x 4 decal has only its width checked today, and with the helper its height is expected to be 4 too, which follows from the source bitmap and the missing border. In the size limit loop the setting is streamed into three separate expectations. A `SCOPED_TRACE` at the top of the loop body names it once and also covers failures raised inside `ExpectSize`, which streaming at the call could not reach.

I leave the counting of reads alone. It appears in two places, but each is a saved counter, one request and a comparison, and the request between them is an expectation of its own. A helper would have to take that request as a function, and the result would be no shorter and harder to read. The tests pin down this change themselves: they should pass as before against the present renderer, and a frame shifted along one axis in a normal map should now make one of them fail.

@@ -37,10 +37,63 @@
     ReleaseTextureCache();
   }
 
+  // Blue, green and red, the order of a bitmap's bytes and of texels read back as GL_BGR.
+  using TPixel = std::array<int, 3>;
+
+  // Where a picture of width x height pixels lies in its frame. The border is as wide after the
+  // picture as before it, so the outer size follows.
+  struct TFrame {
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t left;
+    std::int32_t top;
+  };
+
+  static IPtr<TBitmapTexture> NewTexture(TDIBHolder decal, TDIBHolder normalMap = nullptr) {
+    return IPtr<TBitmapTexture>(make<TBitmapTexture>(std::move(decal), std::move(normalMap)));
+  }
+
+  // All in millimetres. The default settings have to be in place before the setters run, so that
+  // loading them later cannot undo the values.
+  static void SetSizeAndBorder(TBitmapTexture& texture, std::int32_t xSize, std::int32_t ySize,
+                               std::int32_t border) {
+    texture.ensureData();
+    texture.setXSize(xSize);
+    texture.setYSize(ySize);
+    texture.setBorder(border);
+  }
+
+  // A missing texture ends only this function, so a caller must not dereference it afterwards.
+  static void ExpectSize(const IPtr<ISizedBindableResource>& resource, std::int32_t width,
+                         std::int32_t height) {
+    ASSERT_TRUE(resource);
+    EXPECT_EQ(resource->getWidth(), width);
+    EXPECT_EQ(resource->getHeight(), height);
+  }
+
+  // Compares every pixel, border included. actual takes a position in the whole image, picture one
+  // in the picture inside the frame.
+  template <class TActual, class TPicture>
+  static void ExpectFramed(const TFrame& frame, const TPixel& border, const TActual& actual,
+                           const TPicture& picture) {
+    int wrong = 0;
+    for (std::int32_t y = 0; y < frame.height + 2 * frame.top; ++y)
+      for (std::int32_t x = 0; x < frame.width + 2 * frame.left; ++x) {
+        const std::int32_t column = x - frame.left;
+        const std::int32_t row = y - frame.top;
+        const bool inside = column >= 0 && column < frame.width && row >= 0 && row < frame.height;
+        const TPixel expected = inside ? picture(column, row) : border;
+        // Just the first four wrong pixels are reported one by one; the counting goes on, so the
+        // final check still gives the total.
+        if (actual(x, y) != expected && ++wrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+
   // Expects tightly packed rows of 3 bytes per texel. In a row of 32, texel (16, 16) starts at
   // byte 3 x (16 x 32 + 16) = 1584.
-  static std::array<int, 3> Texel(const std::vector<std::uint8_t>& texels, std::int32_t width, std::int32_t x,
-                                  std::int32_t row) {
+  static TPixel Texel(const std::vector<std::uint8_t>& texels, std::int32_t width, std::int32_t x,
+                      std::int32_t row) {
     const std::uint8_t* p = texels.data() + 3 * (static_cast<std::size_t>(row) * width + x);
     return {p[0], p[1], p[2]};
   }
@@ -48,18 +101,11 @@
 
 TEST_F(MaterialTextures, ABorderFramesThePictureHalfBeforeAndHalfAfterOnEachAxis) {
   // 4 bytes per pixel, blue and green telling the column and the row from the top.
-  IPtr<TBitmapTexture> texture(make<TBitmapTexture>(MakeBitmap(100, 50, 4,
-                                                               [](std::int32_t x, std::int32_t y) {
-                                                                 return std::vector<std::uint8_t>{
-                                                                     static_cast<std::uint8_t>(x),
-                                                                     static_cast<std::uint8_t>(y), 200, 77};
-                                                               }),
-                                                    nullptr));
+  IPtr<TBitmapTexture> texture = NewTexture(MakeBitmap(100, 50, 4, [](std::int32_t x, std::int32_t y) {
+    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 200, 77};
+  }));
   // A border of 3 mm on 30 x 25 mm over 100 x 50 pixels: 10 and 6 pixels.
-  texture->ensureData();
-  texture->setXSize(30);
-  texture->setYSize(25);
-  texture->setBorder(3);
+  SetSizeAndBorder(*texture, 30, 25, 3);
   // The lowest byte is red, so 0x563412 is red 0x12, green 0x34 and blue 0x56.
   texture->setBorderColor(0x563412);
   const TDIBHolder framed =
@@ -69,24 +115,15 @@
   ASSERT_EQ(framed->dibHeight, 56);
   // The source has 4 bytes per pixel; framing drops the fourth, the 77.
   ASSERT_EQ(framed->dibByteCount, 3);
-  const std::array<int, 3> border{0x56, 0x34, 0x12};  // blue, green, red of the colour
-  int wrong = 0;
-  for (std::int32_t y = 0; y < 56; ++y)
-    for (std::int32_t x = 0; x < 110; ++x) {
-      // The 10 extra columns are split 5 and 5 and the 6 extra rows 3 and 3, so source pixel (0,
-      // 0) lands on (5, 3).
-      const bool inside = x >= 5 && x < 105 && y >= 3 && y < 53;
-      const std::array<int, 3> expected = inside ? std::array<int, 3>{x - 5, y - 3, 200} : border;
-      // Just the first four wrong pixels are reported one by one; the counting goes on, so the
-      // final check still gives the total.
-      if (PixelAt(*framed, x, y) != expected && ++wrong < 5) ADD_FAILURE() << "pixel " << x << ", " << y;
-    }
-  EXPECT_EQ(wrong, 0);
+  const TPixel border{0x56, 0x34, 0x12};  // blue, green, red of the colour
+  // The 10 extra columns are split 5 and 5 and the 6 extra rows 3 and 3, so source pixel (0, 0)
+  // lands on (5, 3).
+  ExpectFramed({.width = 100, .height = 50, .left = 5, .top = 3}, border,
+               [&](std::int32_t x, std::int32_t y) { return PixelAt(*framed, x, y); },
+               [](std::int32_t x, std::int32_t y) { return TPixel{x, y, 200}; });
 
   IPtr<ISizedBindableResource> decal = GetDecalTexture(texture.get());
-  ASSERT_TRUE(decal);
-  EXPECT_EQ(decal->getWidth(), 110);
-  EXPECT_EQ(decal->getHeight(), 56);
+  ExpectSize(decal, 110, 56);
   // Made once and kept on the image.
   const int reads = texture->reads;
   // The same object has to come back and the read counter must stand still.
@@ -96,14 +133,9 @@
 
 TEST_F(MaterialTextures, ANormalMapIsFramedInTheColourOfAFlatNormal) {
   // 30 + 2 pixels: a side GLU takes without scaling, so level 0 holds the pixels as made.
-  IPtr<TBitmapTexture> texture(
-      make<TBitmapTexture>(FlatBitmap(30, 30, {10, 20, 30}), FlatBitmap(30, 30, {1, 2, 3})));
-  texture->ensureData();
-  texture->setXSize(30);
-  texture->setYSize(30);
-  // 2 mm on 30 mm over 30 pixels are 2 pixels, one on each side, which puts the corners in the
-  // border and (16, 16) in the picture.
-  texture->setBorder(2);
+  IPtr<TBitmapTexture> texture = NewTexture(FlatBitmap(30, 30, {10, 20, 30}), FlatBitmap(30, 30, {1, 2, 3}));
+  // 2 mm on 30 mm over 30 pixels are 2 pixels, one on each side.
+  SetSizeAndBorder(*texture, 30, 30, 2);
   IPtr<ISizedBindableResource> normalMap = GetNormalMapTexture(texture.get());
   ASSERT_TRUE(normalMap);
   ASSERT_EQ(normalMap->getWidth(), 32);
@@ -112,9 +144,9 @@
   ASSERT_EQ(texels.size(), 32u * 32u * 3u);
   // The border ignores the material's border colour here: blue 255 with green and red at 127 is a
   // normal pointing straight out of the surface.
-  EXPECT_EQ(Texel(texels, 32, 0, 0), (std::array<int, 3>{255, 127, 127}));
-  EXPECT_EQ(Texel(texels, 32, 31, 31), (std::array<int, 3>{255, 127, 127}));
-  EXPECT_EQ(Texel(texels, 32, 16, 16), (std::array<int, 3>{1, 2, 3}));
+  ExpectFramed({.width = 30, .height = 30, .left = 1, .top = 1}, TPixel{255, 127, 127},
+               [&](std::int32_t x, std::int32_t row) { return Texel(texels, 32, x, row); },
+               [](std::int32_t, std::int32_t) { return TPixel{1, 2, 3}; });
   // The decal and the normal map of one material are kept apart, so asking for one must not return
   // the other.
   EXPECT_NE(GetDecalTexture(texture.get()), normalMap);
@@ -123,7 +155,7 @@
 TEST_F(MaterialTextures, NoTextureNoImageOrNoPixelsGiveNoneAndAFailedImageIsNotReadAgain) {
   EXPECT_FALSE(GetDecalTexture(nullptr));
   EXPECT_FALSE(GetNormalMapTexture(nullptr));
-  IPtr<TBitmapTexture> texture(make<TBitmapTexture>(FlatBitmap(4, 4, {1, 2, 3}), nullptr));
+  IPtr<TBitmapTexture> texture = NewTexture(FlatBitmap(4, 4, {1, 2, 3}));
   EXPECT_FALSE(GetTextureImageTexture(texture.get(), 2, 0));
   EXPECT_FALSE(GetTextureImageTexture(texture.get(), -1, 0));
   EXPECT_FALSE(GetNormalMapTexture(texture.get()));
@@ -133,9 +165,7 @@
   EXPECT_FALSE(GetNormalMapTexture(texture.get()));
   EXPECT_EQ(texture->reads, reads);
   // Without a border the pixels go up as they are.
-  IPtr<ISizedBindableResource> decal = GetDecalTexture(texture.get());
-  ASSERT_TRUE(decal);
-  EXPECT_EQ(decal->getWidth(), 4);
+  ExpectSize(GetDecalTexture(texture.get()), 4, 4);
 }
 
 TEST_F(MaterialTextures, TheSizeLimitIsTheSettingOrTheDriversLargestSide) {
@@ -151,16 +181,14 @@
     // Zero and negative settings mean no limit of their own; the driver's largest side then
     // applies.
     MipmapSize = c.setting;
-    EXPECT_EQ(TextureSizeLimit(), c.limit) << c.setting;
+    SCOPED_TRACE("setting " + std::to_string(c.setting));
+    EXPECT_EQ(TextureSizeLimit(), c.limit);
     // A new texture for every case, because a decal already made would be returned with the size
     // of the earlier limit.
-    IPtr<TBitmapTexture> texture(make<TBitmapTexture>(FlatBitmap(3000, 200, {9, 9, 9}), nullptr));
-    IPtr<ISizedBindableResource> decal = GetDecalTexture(texture.get());
-    ASSERT_TRUE(decal);
-    EXPECT_EQ(decal->getWidth(), c.width) << c.setting;
+    IPtr<TBitmapTexture> texture = NewTexture(FlatBitmap(3000, 200, {9, 9, 9}));
     // Each side is limited by itself: 3000 x 200 becomes 1024 x 200, without keeping the
     // proportions.
-    EXPECT_EQ(decal->getHeight(), 200) << c.setting;
+    ExpectSize(GetDecalTexture(texture.get()), c.width, 200);
   }
   // A setting above the driver's largest side is cut down to it.
   MipmapSize = 1 << 20;
